The tests for a failed `ReplaceFileSafely` leave several documented promises unchecked. They look at the returned false, the old contents and the temporary file. They do not check that errno holds a reason, or that the old file keeps its identity and permissions. They also lack a folder that refuses new files, a first save on a full disk, and a full disk met by the version that takes a writer. Please cover these, since a caller relies on them to explain a failure without losing data. The tests must still pass when run as root.

The failure cases sit in a table in which each row arranges a folder, attempts one save and shares the checks that follow. Those checks ask that `saved` is false, that the old contents can still be read, and that the temporary name exists only where `leavesTemp` says so. The header promises more than that. It says errno tells why the save failed, that `path` is exactly as it was, and that an unwritable folder is one of the failures. A regression in any of these would pass the table as it stands.

The errno gap matters because false alone gives a caller nothing to show the user. I set errno to 0 just before the call and copy it into a local right after, while the size limit is still in force. Lifting the limit probably makes system calls of its own, so reading errno after the inner block would mix their effect into the result. The copied value is then checked together with `saved`.

I only require that the value is not 0. A particular code such as EEXIST for the folder at the temporary name would depend on which system call refuses first, and the contract does not fix that. If an implementation cleaned up after the failure and reset errno to 0, the new check would fail, while the present lines would accept it.

For "exactly as it was", contents are too weak a test. Take the full-disk row, where the file holds "old". If the implementation failed, deleted that file and wrote a new one holding "old" with default permissions, the present comparison would still succeed. I give the file mode 0600 before arranging the case, take a `stat` before the save and another after it, and compare inode and mode. Under a common umask, a recreated file would have mode 0644, so the mode comparison would fail. I keep both comparisons because a file system may reuse a freed inode number, so an equal inode alone proves little.

The unwritable folder fits the table as one more row that sets the folder's mode to 0500. Reading and searching still work with that mode, so the later `stat` calls and the read of the old file are unaffected. `TempDir` gives the folder its permissions back before removing it, so the row needs no cleanup of its own.

That row has one trap: the superuser may write into a 0500 folder, so as root the save succeeds and expecting false would be wrong. I mark the row as depending on permissions and, after arranging it, ask `access` with `W_OK` whether the folder is writable anyway. If it is, the loop moves on to the next row. This asks about the actual ability to write, which is closer to the point than comparing the user id with 0. `GTEST_SKIP` would leave the whole test function and lose the rows after this one, so `continue` is the better fit. The cost is that a root run passes over this row silently.

The first save on a full disk is also a row: it removes `s.ini` and then tries to write the 65,536 bytes under the 1024-byte limit. Here the unchanged state is that no file exists at `path`. With the present checks this row would fail even for a correct implementation, because `ReadFile` returns an empty string for a missing file and the else branch expects "old". I therefore record whether `path` existed before the save and require the same answer afterwards. The contents, inode and mode are compared only when there was a file. A truncated file left at `path` would then be caught by the existence check.

The limit is chosen by comparing `c.bytes.size()` with `big.size()`, so the new full-disk row gets it without another field. The comment there speaks of a single full-disk case, so it has to become plural. The comment about the last case remains true as long as the row with a folder at the file's name stays last, so both new rows go right after the first one. The new field defaults to false, which leaves the existing rows as they are.

The version that takes a writer deserves its own short test. Its bytes are collected in memory first, so the writer finishes normally and the disk error comes afterwards. A mistake in passing that error on would not show in the table, which hands over ready bytes. Running every row through both versions would mean a nested loop and more state to reset, although one full disk already exercises that path. The test writes 64 * 1024 bytes under a limit of 1024 and expects false, a nonzero errno, "old" at `path` and no temporary file.

The only other requirement is two headers, `<cerrno>` for errno and `<unistd.h>` for `access`. No existing expectation is loosened: the else branch becomes conditional, but each present row other than the folder one still has a file at `path` before the save and so still reaches the comparison with "old".

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -90,8 +92,14 @@
         // True only where the test itself put a folder at the temporary name, which the failed
         // save must leave alone.
         bool leavesTemp;
+        // True where the save fails only because the folder's permissions forbid it.
+        bool needsPermissions = false;
     } const cases[] = {
         {"the disk is full", [](TempDir&) {}, big, false},
+        {"the disk is full and there is no old file", [](TempDir& d) { fs::remove(d / "s.ini"); }, big,
+         false},
+        {"the folder takes no new files", [](TempDir& d) { ::chmod(d.Path().c_str(), 0500); }, "new", false,
+         true},
         {"the temporary name is taken by a folder", [](TempDir& d) { fs::create_directory(d / "s.ini.tmp"); },
          "new", true},
         {"the file's name is taken by a folder",
@@ -107,29 +115,68 @@
         TempDir dir;
         const std::string path = dir / "s.ini";
         TempDir::WriteFile(path, "old");
+        // Not the usual mode of a new file, so an old file that was deleted and made again shows.
+        ::chmod(path.c_str(), 0600);
         c.arrange(dir);
+        // Permissions do not bind the superuser, whose save would rightly succeed.
+        if (c.needsPermissions && ::access(dir.Path().c_str(), W_OK) == 0) {
+            continue;
+        }
+        struct stat before {};
+        const bool existed = ::stat(path.c_str(), &before) == 0;
         bool saved;
+        int error;
         {
             std::unique_ptr<FileSizeLimit> limit;
-            // The size picks out the full-disk case: its 65,536 bytes exceed the 1024-byte limit,
+            // The size picks out the full-disk cases: their 65,536 bytes exceed the 1024-byte limit,
             // while the other cases write 3 bytes and run without one.
             if (c.bytes.size() == big.size()) {
                 limit = std::make_unique<FileSizeLimit>(1024);
             }
             // The result leaves this block so that the limit is lifted before the checks read
             // files and report failures.
+            errno = 0;
             saved = ReplaceFileSafely(FromUtf8(path), FromUtf8(path + ".tmp"), c.bytes);
+            // Read at once, before lifting the limit can change it.
+            error = errno;
         }
         EXPECT_FALSE(saved);
+        EXPECT_NE(error, 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after) == 0, existed);
         // In the last case the name belongs to a folder, so the old contents are looked for in the
         // file inside it.
         if (fs::is_directory(path)) {
             EXPECT_EQ(TempDir::ReadFile(path + "/inside"), "old");
-        } else {
+        } else if (existed) {
             EXPECT_EQ(TempDir::ReadFile(path), "old");
+            // The very same file, not another one with the same contents.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
         }
         EXPECT_EQ(fs::exists(path + ".tmp"), c.leavesTemp);
     }
+}
+
+// The writer fills memory and ends well; the disk refuses the bytes only afterwards. That failure
+// has to reach the caller as it does for ready bytes.
+TEST(ReplaceFileSafely, AStreamTooBigForTheDiskKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "s.ini";
+    TempDir::WriteFile(path, "old");
+    bool saved;
+    int error;
+    {
+        const FileSizeLimit limit(1024);
+        errno = 0;
+        saved = ReplaceFileSafely(FromUtf8(path), FromUtf8(path + ".tmp"),
+                                  [](std::ostream& out) { out << std::string(64 * 1024, 'x'); });
+        error = errno;
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(TempDir::ReadFile(path), "old");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 // The two failures reach the caller differently: a stream left in a bad state gives false, while
